The icon theme test spells out the same folders several times: once where it places an icon and again where it says which folder the lookup must return. The data folder is even written in two different ways. A typo in one copy would look like a lookup failure. Make the placed folder and the expected folder visibly the same, with every existing check kept and its expected result unchanged.

The test OwnIconThemePath walks through the three places where own_icon_theme_path looks: beside the executable, the prefix's share/icons, and the data folder. For each place it puts an icon into a folder and then expects that folder back. Today the two halves of each step are written independently. The prefix step passes root / "prefix/share/icons" to put_icon and then repeats the same literal in EXPECT_EQ, and the build step does the same with "build/src/icons". The data folder is worse: it is filled through root / "home/.quorvalentix/icons" but expected as data / "icons", so a reader has to join two strings mentally to see that they agree. All four put_icon calls also repeat the "hicolor/" prefix, and put_icon itself builds theme_root / relative twice.

I want one name per icon folder, declared next to the executable or data folder it belongs to: build_icons, prefix_icons and data_icons. The same constant then goes into put_icon and into the expectation, so a mistyped folder can no longer make the two disagree. I derive data_icons from data, because the lookup receives data as its argument and is expected to append icons to it. The other two stay as literals under root. Computing them from the executables with parent_path would mirror the lookup's own logic, and a test should state its expected paths independently of that.

The "hicolor" component moves into put_icon, since every icon in this test belongs in that tree. The helper keeps its signature and builds the file path once, then uses it for both create_directories and write_file. The one thing to watch is that relative must stay a relative path, because operator/ on fs::path discards the left side when the right side is absolute. All four arguments start with a size folder or "scalable", so that does not arise here.

Take the icon that must not count. At present put_icon receives root / "home/.quorvalentix/icons" and "hicolor/48x48/apps/other.png", and writes home/.quorvalentix/icons/hicolor/48x48/apps/other.png under root. With the new lines it receives data_icons and "48x48/apps/other.png", and the file lands at exactly the same path; the lookup is still expected to return an empty path. For installed_exe, the expected value is prefix/share/icons under root both before and after, only now through prefix_icons.

I considered a table of cases, as the web acceleration test probably suits better, but these steps build on each other: each new icon has to win over the ones already present, so the order of the calls is part of what is tested. I therefore keep the sequence, the comment about a folder without our icon, and all the expectations, including the one with two empty paths. No new case is needed, because the existing checks already pin down the behaviour.

@@ -39,30 +39,38 @@
     }
 }
 
+// Writes an icon file into the hicolor tree under theme_root; relative is the
+// path inside that tree.
 void put_icon(const fs::path& theme_root, const std::string& relative) {
-    fs::create_directories((theme_root / relative).parent_path());
-    testing::write_file(theme_root / relative, "icon");
+    const fs::path file = theme_root / "hicolor" / relative;
+    fs::create_directories(file.parent_path());
+    testing::write_file(file, "icon");
 }
 
 TEST(OwnIconThemePath, BesideTheExecutableThenThePrefixThenTheDataFolder) {
     testing::TempDir root;
+    // Each *_icons folder is both where an icon is put and what the lookup
+    // must then return.
     const fs::path build_exe = root / "build/src/quorvalentix";
+    const fs::path build_icons = root / "build/src/icons";
     const fs::path installed_exe = root / "prefix/bin/quorvalentix";
+    const fs::path prefix_icons = root / "prefix/share/icons";
     const fs::path data = root / "home/.quorvalentix";
+    const fs::path data_icons = data / "icons";
 
     EXPECT_EQ(own_icon_theme_path(build_exe, data), fs::path());
 
     // An icon folder without our icon does not count.
-    put_icon(root / "home/.quorvalentix/icons", "hicolor/48x48/apps/other.png");
+    put_icon(data_icons, "48x48/apps/other.png");
     EXPECT_EQ(own_icon_theme_path(build_exe, data), fs::path());
-    put_icon(root / "home/.quorvalentix/icons", "hicolor/48x48/apps/quorvalentix.png");
-    EXPECT_EQ(own_icon_theme_path(build_exe, data), data / "icons");
+    put_icon(data_icons, "48x48/apps/quorvalentix.png");
+    EXPECT_EQ(own_icon_theme_path(build_exe, data), data_icons);
 
-    put_icon(root / "prefix/share/icons", "hicolor/scalable/apps/quorvalentix.svg");
-    EXPECT_EQ(own_icon_theme_path(installed_exe, data), root / "prefix/share/icons");
+    put_icon(prefix_icons, "scalable/apps/quorvalentix.svg");
+    EXPECT_EQ(own_icon_theme_path(installed_exe, data), prefix_icons);
 
-    put_icon(root / "build/src/icons", "hicolor/16x16/apps/quorvalentix.png");
-    EXPECT_EQ(own_icon_theme_path(build_exe, data), root / "build/src/icons");
+    put_icon(build_icons, "16x16/apps/quorvalentix.png");
+    EXPECT_EQ(own_icon_theme_path(build_exe, data), build_icons);
     EXPECT_EQ(own_icon_theme_path({}, {}), fs::path());
 }
 
